The IBM i page's suite test shows an unticked product the same way whether it is free or still locked, so the "Unselect All releases" case passes even if the products stay locked. Make that fault visible, and cover Unselect All with only one suite ticked too.

ProductStates looks at Enabled() only for a ticked product. As soon as Checked() is false, it yields "-", whatever the node's enabled state is. The row named "Unselect All releases and unticks everything" expects "-----", so it proves the unticking and says nothing about the release. If the page cleared the check boxes but left the products disabled, the user could no longer tick them, and this row would still pass.

Take that fault after Select All, where the string is "LLLxx". Suppose Unselect All then unticks all five products but leaves the first three disabled. The present lines return "-----", which equals the expectation. With the new lines the same state reads "!!!--", so the comparison fails and the string names the three products concerned. For products that are unticked and enabled, the result is "-----" as before. Ticked products keep "x" and "L", so the expected strings in the table keep their meaning.

I could instead check Enabled() separately after the Unselect All steps, but the fault is in how the state is described. Giving the fourth combination its own character lets each row that compares ProductStates detect it, including a product that no ticked suite holds and that is disabled by mistake. I choose "!" because it cannot be mistaken for a state that a row should expect: a lock always comes with a tick.

The present Unselect All row starts from a full selection only. I add two more starting points: Suite A alone, and both suites ticked with Suite A unticked again, so that only Suite B still holds a product. In both, the suites' group is only partly ticked when Unselect All runs, which is a different path through the check group. Both must end at "-----" with 0 selected products. The page probably releases the products when their suite loses its tick, so I expect these rows to hold with the program as it is. The comment that describes the old rule for unticked products has to change as well.

@@ -46,15 +46,20 @@
     {"Notes", "sysReadme", "Notes.txt", ""},
 };
 
-// The products' states in catalogue order: "-" unticked, "x" ticked, "L" ticked and locked.
+// The products' states in catalogue order: "-" unticked, "x" ticked, "L" ticked and locked, "!"
+// locked without a tick.
 QString ProductStates()
 {
     // Needs a started form with the catalogue of kSuites, as it looks up "Product 1" to "Product
-    // 5" by name. A product that is unticked shows as "-" whether or not it is enabled.
+    // 5" by name. A lock always comes with a tick, so "!" is a fault: the user could not tick such
+    // a product any more.
     QString states;
     for (int i = 1; i <= 5; ++i) {
         plat::TreeListNode *node = NodeNamed(QStringLiteral("Product %1").arg(i));
-        states += !node->Checked() ? QLatin1Char('-') : node->Enabled() ? QLatin1Char('x') : QLatin1Char('L');
+        if (node->Checked())
+            states += node->Enabled() ? QLatin1Char('x') : QLatin1Char('L');
+        else
+            states += node->Enabled() ? QLatin1Char('-') : QLatin1Char('!');
     }
     return states;
 }
@@ -121,6 +126,11 @@
         {"Select All locks every product of any suite", {{selectAll, true}}, "LLLxx", 5},
         {"Select All reaches collapsed groups and rows above the view", {{hideAndScroll, true}, {selectAll, true}}, "LLLxx", 5},
         {"Unselect All releases and unticks everything", {{selectAll, true}, {unselectAll, true}}, "-----", 0},
+        {"Unselect All releases the products of a single suite", {{"Suite A", true}, {unselectAll, true}}, "-----", 0},
+        {"Unselect All releases a product that only one of two suites still holds",
+         {{"Suite A", true}, {"Suite B", true}, {"Suite A", false}, {unselectAll, true}},
+         "-----",
+         0},
     };
     // Written once, since no row changes the file; each row starts a new form from it.
     Dist.WriteSetupIni(QString(), kSuites);
